When `roomInputFaults` finds something wrong, its text is hard to act on. A widget that got the input by mistake is reported by class and object name only, so one without a name reads as a class followed by empty quotes. The text also never says which points were used or where the card and the chart lay.

A failure should identify an unnamed widget by its surroundings, say where it lies, and state the positions involved, including when the room covers no shown part of the chart. A clean run must still give an empty text.

The text from `roomInputFaults` is all that a failing page test prints, because the tests for the pk, learn and try pages compare it with an empty string. It therefore has to carry enough to explain a layout or hit-testing mistake without a debugger. At present it says what went wrong but gives almost nothing about where.

The first weakness is in `named`. It formats the class name and `objectName()` with a fixed pattern, whether or not the name is empty. If the press meant for the card lands on an unnamed `QLabel`, the present lines give `QLabel ""`. A page probably has many labels and plain widgets without a name, so that text does not tell which one was hit.

The second weakness is position. When `roomOver` finds no point, the function returns one fixed sentence, which reads the same whether the chart is hidden, ends too high above the card, or lies beside it. The final `faults.join` likewise returns only the faults, although `*strip` and `onBox` are at hand and are the first things I would want to compare with the geometry.

For an unnamed widget I walk up the parents and append each one's class, stopping at the first ancestor with an object name or at the window. The walk tests `isWindow()` rather than a null parent, because a dialog can have a parent widget in another window, and the rectangle I print is relative to the widget's own window. With the label above, 40 by 20 pixels at (30, 120) inside an unnamed `RoundedPanel` in a `QWidget` named `page`, the new text is `QLabel in veldrun::RoundedPanel in QWidget "page" (40x20 at (30, 120))`. A widget that has a name keeps its class and quoted name, followed by its rectangle. A null pointer still gives `nothing`.

For the positions, I could put the point into every fault message. That would repeat the same strip coordinates several times in one text and touch each check. One closing bracket after the joined faults says it once: the strip point, the box point, and the rectangles of the card, its box and the chart. With a strip point of (200, 105) and a box point of (200, 123), a single fault that today stands alone is followed by `[strip point (200, 105), box point (200, 123), card ...]`. The early return uses the same layout description without the points, since there is no strip point to report. It also says whether the chart is visible or hidden, because a hidden chart has a rectangle too and its numbers alone could mislead.

The success case needs care. Joining an empty list gives an empty string today, and the callers rely on exactly that. Once a suffix exists, the function has to return before adding it when `faults` is empty, so I test that explicitly. The conditions that decide what counts as a fault are not part of this, so a test that passes now still passes.

Two details of the formatting matter. An object name may itself contain a percent sign and a digit, so I pass strings to `arg` together in one call, which does not substitute inside text already inserted. The layout is read when the text is built, so after a fault it shows where things lie at the end, while the two points are the ones actually used. If a click has shifted the page, the mismatch between them is itself a useful hint. The comment at the top of the file describes the result as plain differences, so it should mention the positions as well.

A test of this would pin down three things: a clean run gives exactly an empty string, a hidden chart gives a text that contains `hidden` and the card's rectangle, and a child without a name placed over the card's box is reported together with its nearest named ancestor. I would match fragments there rather than the whole sentence, since the pixel values depend on the window's scale.

@@ -3,8 +3,8 @@
  * shadow room overlaps a chart. roomOver picks the point, the small helpers move, click and zoom
  * there, and an application-wide event filter notes the first widget reached. roomInputFaults
  * compares those notes and the chart controller's state with what is expected and gathers the
- * differences as text. Points are in window coordinates throughout, so rectangles and regions of a
- * widget are mapped before use.
+ * differences as text, closing with the positions involved. Points are in window coordinates
+ * throughout, so rectangles and regions of a widget are mapped before use.
  */
 #include "veldrun_client/tests/support/shadow_room.h"
 
@@ -104,14 +104,50 @@
     QCoreApplication::processEvents();
 }
 
-// `widget`'s class and name, for a message.
+QRect windowRect(const QWidget& widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+QString textOf(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3").arg(rect.width()).arg(rect.height()).arg(textOf(rect.topLeft()));
+}
+
+// `widget`'s class, and its object name where it has one.
+QString classAndName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// `widget`'s class, name and rectangle, for a message.
 QString named(const QWidget* widget)
 {
     if (widget == nullptr) {
         return QStringLiteral("nothing");
     }
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    QString text = classAndName(*widget);
+    // A class alone seldom tells which widget it is, so the ancestors follow up to a named one.
+    for (const QWidget* at = widget; at->objectName().isEmpty() && !at->isWindow();) {
+        at = at->parentWidget();
+        text += QStringLiteral(" in ") + classAndName(*at);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, textOf(windowRect(*widget)));
+}
+
+// Where the card, its box and the chart lie in the window, for a message.
+QString layoutText(const RoundedPanel& card, const QWidget& chart)
+{
+    const QRect panel = windowRect(card);
+    const QString state = chart.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("card %1, its box %2, %3 chart %4")
+        .arg(textOf(panel), textOf(card.cardRect().translated(panel.topLeft())), state, textOf(windowRect(chart)));
 }
 
 bool within(const QWidget* widget, const QWidget& owner)
@@ -188,7 +224,8 @@
     QCoreApplication::processEvents();
     const std::optional<QPoint> strip = roomOver(card, chart);
     if (!strip) {
-        return QStringLiteral("the shadow's room lies over no shown part of the chart");
+        return QStringLiteral("the shadow's room lies over no shown part of the chart [%1]")
+            .arg(layoutText(card, chart));
     }
     QStringList faults;
     const QRect box(card.mapTo(&window, card.cardRect().topLeft()), card.cardRect().size());
@@ -235,8 +272,12 @@
     if (boxes.reached.press != &card) {
         faults << QStringLiteral("the press on the card's box reached %1").arg(named(boxes.reached.press));
     }
-    // Joining an empty list gives the empty string that stands for success.
-    return faults.join(QStringLiteral("; "));
+    // The empty string stands for success, so the positions only follow a fault.
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 [strip point %2, box point %3, %4]")
+        .arg(faults.join(QStringLiteral("; ")), textOf(*strip), textOf(onBox), layoutText(card, chart));
 }
 
 } // namespace veldrun::testing
